The PDF tests print the directory list only in its initial state: short numbers ascending, no filter, default prefix and number of digits. A printout that ignored the user's sorting, printed entries hidden by the filter, or used the wrong prefix would still pass. The column titles and the dashes are compared with their expected text only in a single-page listing, so a wrong heading on a later page also goes unnoticed. Please cover sorted, filtered and renumbered lists as they read back from the PDF, and check the heading on every page that is printed.

RunPrint is declared as printing the entries in the order in which the list shows them, and the fixture hands it directory.Settings() and model.Rows(). Both inputs can vary: the rows follow the sort column and the filter, and the settings carry the prefix and the number of digits. The tests vary neither, so what they establish about the PDF holds for one state of the list only.

The existing check on the order shows the gap well. The range test fills 250 entries, prints them, and expects 5000 to 5249 ascending. That is both the order in which Fill stores the entries and the default sort order. A printout that sorted by short number itself, or walked the directory instead of the rows it was given, would produce the same PDF and pass.

The heading has a similar gap. The titles and the line of 105 dashes are compared with pages[0] of the single-page listing. The range test starts its inner loop at index 2, so it skips the first two lines of every page without looking at them. The 103-entry test requires the second page to have three lines and checks the text of the third, but not what the first two say.

I want the new cases to read the PDF back instead of recording calls on a fake device, because the fixture already has that path and it covers the whole way to the file. What is missing is a convenient way to ask for one column of the printed entries. The range test collects it by hand with text.left(4), which is tied to a one-digit prefix and three digits.

That limit matters as soon as the settings change. With prefix "60" and four digits, short numbers 7 and 1234 should read 600007 and 601234. Taking left(4) would reduce them to 6000 and 6012, which hides the last two digits of each. So I add a helper, Column, that cuts the cell at the listing's column positions and strips the blanks that fill it up.

The positions follow from the expected lines in the single-page test. "Numero breve" and its padding take 15 characters, the name cell takes 33 and the telephone cell takes 33, so the cells begin at 0, 15, 48 and 81, and the listing ends at 105, which is also the number of dashes. I keep these five values in one array indexed by DirectoryColumn, and the heading check takes the width of the dashes from its last element.

Column strips trailing blanks only. QString::trimmed would be shorter, but it would also swallow a blank in front of the text, and a shifted cell would then pass. For the line that begins with "5012" and has "Rossi" at position 15, the short number cell gives "5012" and the name cell gives "Rossi". If that line moved right by one character, the name cell would give " Rossi" and the comparison would fail.

For the heading I considered adding a loop to the multi-page tests alone, but checking it inside Print is simpler and stronger. Every test that prints goes through Print, so the titles and the dashes are compared on each page of each PDF, including both resolutions of the 103-entry test. The two comparisons in the single-page test then become redundant. They move into ExpectHeadings with the same expected texts, and the test still requires exactly one page of four lines, so nothing is loosened there.

ExpectHeadings asserts that a page has at least two lines before it indexes them, so a nearly empty page gives a readable failure instead of an out-of-range access. Because the function returns void, it can use ASSERT_GE, which Print itself cannot do. The repeated heading on later pages is an inference from the present checks: page two has two lines before its only entry, and they are most probably the same titles and dashes as on page one.

The sorting case needs data in which the wanted order differs from the order of storage. I use alfa as 1, Élite as 2 and Zeta as 3. The model orders names by unsigned bytes, so upper case Z comes before lower case a, and É (0xC9) comes last. The expected names are Zeta, alfa, Élite, with the short numbers 5003, 5001, 5002. Checking both columns also shows that a name stays on the line of its own short number.

Then the same test sorts by telephone number, where the order is 0100, 0200, 0300 and the short numbers become 5002, 5003, 5001. This order differs from both the storage order and the name order. The second printout goes to the same PDF file as the first, so a stale file from the first job would also fail the comparison. The 103-entry test already prints twice in one fixture, so this use is not new.

A small list says nothing about page breaks, so a separate case reverses 250 entries. One click on the short number column is enough, because the model starts sorted ascending on it and a further click turns it round. The printout should still have three pages and read from 5249 down to 5000. The expected list comes from ShortNumbers(250), the same list that the range test now uses, reversed with std::reverse, which is why algorithm is included.

For the filter I fill 103 entries, which need two pages at the A4 sizes of the other test, and add "De Rossi" as 120 and "Rossi" as 150. After SetFilter("rossi") only those two names match, so the PDF should have one page with 5120 and 5150. If the printout used every entry instead of the rows shown, the N entries would appear in the column and the comparison would fail. The filter ignores case, so the lower case word finds both names.

I leave out two neighbouring cases on purpose. I do not print a list in which the filter matches nothing, because what RunPrint does with no rows still has to be checked. I also do not test fewer digits than a short number needs, because the settings only say that the number is cut, not at which end. In the 103-entry test I keep the check that the last line begins with "5102 " and add a comparison of the whole column, so a missing or repeated entry at the page break is now caught as well.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -160,6 +161,39 @@
     return pages;
 }
 
+// Where the cells of a printed line begin, by DirectoryColumn, and where the last one ends.
+constexpr int kColumnStarts[kDirectoryColumnCount + 1] = {0, 15, 48, 81, 105};
+
+// One column of the printed entries, page after page, without the blanks that fill up each cell. The two
+// heading lines of each page are left out.
+QStringList Column(const std::vector<std::vector<PdfLine>>& pages, DirectoryColumn column)
+{
+    const int begin = kColumnStarts[column];
+    const int width = kColumnStarts[column + 1] - begin;
+    QStringList cells;
+    for (const std::vector<PdfLine>& page : pages)
+        for (size_t i = 2; i < page.size(); ++i) {
+            QString cell = page[i].text.mid(begin, width);
+            while (cell.endsWith(QLatin1Char(' ')))
+                cell.chop(1);
+            cells << cell;
+        }
+    return cells;
+}
+
+// Every page begins with the column titles and a line of dashes as wide as the listing.
+void ExpectHeadings(const std::vector<std::vector<PdfLine>>& pages)
+{
+    const QString titles = QStringLiteral("Numero breve   Nome                             Numero di "
+                                          "telefono               Impegno linea");
+    const QString dashes(kColumnStarts[kDirectoryColumnCount], QLatin1Char('-'));
+    for (const std::vector<PdfLine>& page : pages) {
+        ASSERT_GE(page.size(), 2u);
+        EXPECT_EQ(page[0].text, titles);
+        EXPECT_EQ(page[1].text, dashes);
+    }
+}
+
 class PrintPdfTest : public ::testing::Test {
 protected:
     PrintPdfTest() : chooser(folder.filePath(QStringLiteral("agenda.pdf"))) {}
@@ -168,6 +202,15 @@
     {
         for (int i = 0; i < count; ++i)
             directory.AddOrReplace(uint16_t(i), "N" + std::to_string(i), "0", 0);
+    }
+
+    // The short numbers of Fill(count) as the default settings show them, ascending.
+    static QStringList ShortNumbers(int count)
+    {
+        QStringList numbers;
+        for (int i = 0; i < count; ++i)
+            numbers << QString::number(5000 + i);
+        return numbers;
     }
 
     std::vector<std::vector<PdfLine>> Print()
@@ -180,7 +223,9 @@
         }
         const QByteArray pdf = file.readAll();
         EXPECT_TRUE(pdf.startsWith("%PDF"));
-        return ReadPdfText(pdf);
+        const std::vector<std::vector<PdfLine>> pages = ReadPdfText(pdf);
+        ExpectHeadings(pages);
+        return pages;
     }
 
     QTemporaryDir folder;
@@ -203,9 +248,6 @@
     EXPECT_EQ(chooser.fromPage, 1);
     ASSERT_EQ(pages.size(), 1u);
     ASSERT_EQ(pages[0].size(), 4u);
-    EXPECT_EQ(pages[0][0].text, QStringLiteral("Numero breve   Nome                             Numero di "
-                                               "telefono               Impegno linea"));
-    EXPECT_EQ(pages[0][1].text, QString(105, QLatin1Char('-')));
     EXPECT_EQ(pages[0][2].text, QStringLiteral("5007           Magazzino Caffè                  021234              "
                                                "             Linea urbana 1-5"));
     EXPECT_EQ(pages[0][3].text, QStringLiteral("5012           Rossi                            0039021234          "
@@ -239,6 +281,7 @@
         EXPECT_EQ(pages[0].size(), 104u); // heading, dashes and 102 entries
         ASSERT_EQ(pages[1].size(), 3u);
         EXPECT_TRUE(pages[1][2].text.startsWith(QStringLiteral("5102 "))) << pages[1][2].text.toStdString();
+        EXPECT_EQ(Column(pages, kColumnShortNumber), ShortNumbers(103));
     }
 }
 
@@ -256,14 +299,62 @@
 
     // Three pages, all of them in the file.
     Fill(250);
-    QStringList printed;
     const std::vector<std::vector<PdfLine>> pages = Print();
     EXPECT_EQ(pages.size(), 3u);
-    for (const std::vector<PdfLine>& page : pages)
-        for (size_t i = 2; i < page.size(); ++i)
-            printed << page[i].text.left(4);
-    QStringList expected;
-    for (int i = 0; i < 250; ++i)
-        expected << QString::number(5000 + i);
-    EXPECT_EQ(printed, expected);
-}
+    EXPECT_EQ(Column(pages, kColumnShortNumber), ShortNumbers(250));
+}
+
+TEST_F(PrintPdfTest, SortedListIsPrintedInItsOrder)
+{
+    directory.AddOrReplace(1, "alfa", "0300", 0x4085);
+    directory.AddOrReplace(2, "\xC9lite", "0100", 0x7FFF);
+    directory.AddOrReplace(3, "Zeta", "0200", 0x4085);
+
+    // Byte by byte: capitals, small letters, accented letters.
+    model.SortByColumn(kColumnName);
+    const std::vector<std::vector<PdfLine>> byName = Print();
+    EXPECT_EQ(Column(byName, kColumnName),
+              (QStringList{QStringLiteral("Zeta"), QStringLiteral("alfa"), QStringLiteral("Élite")}));
+    EXPECT_EQ(Column(byName, kColumnShortNumber),
+              (QStringList{QStringLiteral("5003"), QStringLiteral("5001"), QStringLiteral("5002")}));
+
+    model.SortByColumn(kColumnPhoneNumber);
+    const std::vector<std::vector<PdfLine>> byPhone = Print();
+    EXPECT_EQ(Column(byPhone, kColumnPhoneNumber),
+              (QStringList{QStringLiteral("0100"), QStringLiteral("0200"), QStringLiteral("0300")}));
+    EXPECT_EQ(Column(byPhone, kColumnShortNumber),
+              (QStringList{QStringLiteral("5002"), QStringLiteral("5003"), QStringLiteral("5001")}));
+}
+
+TEST_F(PrintPdfTest, ReversedListKeepsItsOrderAcrossPages)
+{
+    Fill(250);
+    model.SortByColumn(kColumnShortNumber); // already sorted ascending, so this turns it round
+    const std::vector<std::vector<PdfLine>> pages = Print();
+    EXPECT_EQ(pages.size(), 3u);
+    QStringList expected = ShortNumbers(250);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Column(pages, kColumnShortNumber), expected);
+}
+
+TEST_F(PrintPdfTest, FilteredListPrintsOnlyTheEntriesShown)
+{
+    Fill(103);
+    directory.AddOrReplace(150, "Rossi", "021234", 0x7FFF);
+    directory.AddOrReplace(120, "De Rossi", "025678", 0x7FFF);
+    model.SetFilter("rossi");
+    const std::vector<std::vector<PdfLine>> pages = Print();
+    EXPECT_EQ(pages.size(), 1u);
+    EXPECT_EQ(Column(pages, kColumnShortNumber), (QStringList{QStringLiteral("5120"), QStringLiteral("5150")}));
+    EXPECT_EQ(Column(pages, kColumnName), (QStringList{QStringLiteral("De Rossi"), QStringLiteral("Rossi")}));
+}
+
+TEST_F(PrintPdfTest, ShortNumbersFollowThePrefixAndTheDigits)
+{
+    directory.AddOrReplace(7, "Rossi", "021234", 0x7FFF);
+    directory.AddOrReplace(1234, "Bianchi", "025678", 0x7FFF);
+    directory.SetPrefix("60");
+    directory.SetShortNumberDigits(4);
+    EXPECT_EQ(Column(Print(), kColumnShortNumber),
+              (QStringList{QStringLiteral("600007"), QStringLiteral("601234")}));
+}
